A named colour always parses as fully opaque, so a translucent red must be written out as hex. Let a colour name carry an alpha in one or two hex digits, as in "red#8" or "red#80". Plain names must stay opaque, and malformed suffixes must be rejected.

When the text does not start with '#', TryParseHtmlString compares the whole of it with the entries of kNamedColors and builds a Color32 with a fixed alpha of 255. The NamedColor table holds only 0xRRGGBB, so a name has no way to express alpha. The text "red#80" matches no entry, because the comparison includes the "#80", and the function returns false. Someone who wants a translucent named colour has to look up its channels and write the #RRGGBBAA form instead.

I put the alpha in the text and leave the table alone. Widening the entries to include alpha would touch all of them and would still give each name just one opacity. The '#' already introduces hex digits in this format and occurs in none of the names, so it is a clear separator. I accept one digit or two, because the hex forms also allow a short and a long spelling. With one digit, front() and back() of the suffix return the same character, so the digit is doubled without a separate branch.

With the present code, "red#80" returns false. With the new code it gives the bytes 255, 0, 0, 128, and "Red#8" gives an alpha of 136, which is 0x88. Plain "red" contains no '#', so its alpha stays 255. An empty suffix, as in "red#", is rejected, and so are "red#800", "red#G0" and "nosuch#80". The suffix check returns before color is assigned, and an unknown name never reaches the assignment, so a failed parse leaves the caller's value untouched.

The comments that describe names as plain and always opaque need to change too. The rich text parser and the colour codecs call this function, so they accept the new form as well. The header comment lists the accepted forms and should gain this one in a follow-up. Tests should pin down both suffix lengths, mixed case, a zero alpha such as "red#00", and the rejected forms with the output colour unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into a Color and back, going through Color32 both ways so that channels are
- * whole bytes. Parsing treats text without a leading '#' as a colour name, and otherwise checks
- * every digit before it builds the channels. The output colour is written only on success.
+ * whole bytes. Parsing treats text without a leading '#' as a colour name, with an optional "#A" or
+ * "#AA" alpha suffix, and otherwise checks every digit before it builds the channels. The output
+ * colour is written only on success.
  */
 #include "engine/math/ColorUtility.h"
 
@@ -14,7 +15,7 @@
 namespace engine {
 namespace {
 
-// The rgb value is packed as 0xRRGGBB, and the parser shifts it apart and adds full alpha.
+// The rgb value is packed as 0xRRGGBB, and the parser shifts it apart and adds the alpha.
 struct NamedColor {
     std::string_view name;
     uint32_t rgb;
@@ -62,9 +63,24 @@
     if (text.empty())
         return false;
     if (text[0] != '#') {
+        // A name may carry its own alpha: red#80, or red#8 with the digit doubled.
+        int alpha = 255;
+        const size_t mark = text.find('#');
+        if (mark != std::string_view::npos) {
+            const std::string_view suffix = text.substr(mark + 1);
+            if (suffix.empty() || suffix.size() > 2)
+                return false;
+            // For a single digit, front and back are the same character.
+            const int high = HexValue(suffix.front());
+            const int low = HexValue(suffix.back());
+            if (high < 0 || low < 0)
+                return false;
+            alpha = high * 16 + low;
+            text = text.substr(0, mark);
+        }
         for (const NamedColor& n : kNamedColors) {
             if (EqualsIgnoreCase(text, n.name)) {
-                color = Color32(uint8_t(n.rgb >> 16), uint8_t(n.rgb >> 8), uint8_t(n.rgb), 255);
+                color = Color32(uint8_t(n.rgb >> 16), uint8_t(n.rgb >> 8), uint8_t(n.rgb), uint8_t(alpha));
                 return true;
             }
         }
